The layout tests do not treat the editor's three arrays alike. After a reset, only the LEVELS pointer is checked as forgotten, and a fresh start looks at SPRITES alone. Placing twice is proven to preserve contents for just one LEVELS element. A DEFSPR pointer surviving a reset, or a SPRITES block cleared by a second placement, would pass those checks. Please cover SPRITES, LEVELS and DEFSPR in these cases, and also check where SPRITES and DEFSPR end, which bounds each array reports, and that a run after a reset gets zeroed arrays at the usual places. A failure should name the array.

The editor keeps three arrays in emulated memory: SPRITES and LEVELS in conventional memory, and DEFSPR in the static heap. A reset must forget all three pointers, and a second call of `place_editor_arrays` must leave all three alone. The present checks prove each of these rules for one array only. I want each rule stated once and applied to all three.

The start-up case ends with `EXPECT_EQ(__ARRAY_SINGLE_SPRITES, nullptr)`, so it says nothing about LEVELS or DEFSPR. The reset case does the opposite: after `memory_init` it checks `__ARRAY_INTEGER_LEVELS` and leaves SPRITES and DEFSPR out. The comment there gives the reason the check matters, which is that a leftover pointer would name storage that later allocations reuse. That reason holds for every descriptor taken from the static heap, so it holds for the two unchecked arrays as well.

Take a concrete fault: a reset that clears the SPRITES and LEVELS pointers but leaves the DEFSPR pointer as it was. Under the present lines both cases pass, because neither reads `__ARRAY_SINGLE_DEFSPR`. Under the new lines the loop reaches the third entry, finds a pointer that is not null and fails with the trace DEFSPR. The consequence of such a fault would probably be serious, since the next placement would take DEFSPR as already placed and go on using an address in a heap that has been handed out again.

The case that places twice has the same narrowness. It writes 9 to LEVELS (1, 1, 1), places again, and then compares the LEVELS pointer and that one element. With multipliers 1, 61 and 1037 that is element 1099, so the check reads the byte at offset 2198 out of 26962. If the second call cleared SPRITES or DEFSPR without moving anything, the two allocation pointers would be unchanged and the case would still pass.

I fill every byte of all three arrays with 9 before the second call, and afterwards require that each array still holds only nines. The value 9 is deliberate, because the existing expectation on LEVELS (1, 1, 1) then stays exactly as it is. The single write becomes redundant and gives way to the fill. I also record the descriptors before the second call and compare them one by one, so SPRITES and DEFSPR get the pointer check that LEVELS already has.

To avoid writing each check three times, I introduce a small local table. `editor_arrays` returns the name, the current descriptor, the size in bytes and the upper bounds of each array, in placement order. It has to be a function and not a constant, because the descriptors change when arrays are placed or forgotten, and each test needs the pointers as they are at that moment. I considered repeating three explicit expectations in every case, but that is how one array gets left out. The name in the table also feeds `SCOPED_TRACE`, so a failure inside a loop says which array it concerns.

The sizes follow from the declarations: 64 * 33 * 4 is 8448 bytes for SPRITES, 13 * 17 * 61 * 2 is 26962 for LEVELS and 33 * 4 is 132 for DEFSPR. I write them as products of constants and do not compute them from the descriptors. A descriptor with a wrong count would otherwise supply its own expected value, and the test would agree with the fault.

The check on the end of SPRITES is looser than its comment. The comment says that the array ends exactly where LEVELS begins, but the expectation only requires that LEVELS starts at or above 0x10500 + 8448. It never asks the descriptor where the last element lies. Element (32, 63) has number 32 + 63 * 33 = 2111, so its fourth byte is at 0x10500 + 8447, which is 0x125FF. With a wrong multiplier of 32 the number would be 2048 and the byte would be 0x12503. The present comparison would not notice that, while an exact expectation of 0x125FF does. I keep the existing comparison and add the exact one beside it.

For DEFSPR only the first data byte is checked to lie in the static heap. I add the last byte, the fourth byte of element 32, so that the whole block is shown to lie inside the current heap block. I do not pin its absolute position, because it depends on what earlier start-up steps have already taken from that heap.

The reported bounds deserve a case of their own. `func_lbound` and `func_ubound` take the dimension with 1 as the first, while a descriptor stores the last dimension first. A mix-up of that order would return 12 instead of 60 for the first dimension of LEVELS. The new case walks the dimensions of each array and expects a lower bound of 0 and the declared upper bound, for example 60, 16 and 12 for LEVELS. It closes by requiring that `frame.new_error` is 0, because these functions raise error 9 for a dimension that they do not accept.

Forgetting the pointers is only half of what a reset owes the next run; the arrays must also come back properly. I therefore add a case that places them, fills them with 0xAA, calls `memory_init` and places them again. It expects SPRITES at 0x10500, LEVELS at 0x12600 and `cmem_static_pointer` at 0x18F60, and it expects every byte of all three arrays to be zero. The fill matters most for DEFSPR, because a new static heap may well get the same storage back from the system with the old bytes in it.

In that case I do not compare the new descriptor addresses with the old ones. The heap block after a reset may or may not be the same storage, so either outcome is correct. What must hold is that DEFSPR's data lies inside the block that is current now, and `in_static_heap` answers exactly that.

The byte comparison builds a vector of the expected value and uses `std::memcmp`. `<cstring>` and `<vector>` are already in use here, so no further header is needed. The helpers sit in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources.

I leave the failure paths of placement alone, since error 257 ends the run and would need a different kind of test. No program behaviour changes. All new expectations follow from the declared bounds, the fixed segments and the documented rules of reset and placement, so they should hold for the program as it stands.

@@ -8,6 +8,41 @@
 #include "tests/support/runtime_fixture.h"
 
 using MemoryLayout = RuntimeTest;
+
+namespace {
+
+// One of the editor's arrays: its descriptor as the program holds it now, and what its declaration
+// fixes.
+struct editor_array {
+    const char* name;
+    const array_descriptor* a;   // nullptr while the array is not placed
+    int64_t bytes;               // element count times element size
+    std::vector<int64_t> upper;  // upper bounds, first dimension first; every lower bound is 0
+};
+
+// The three arrays in the order of their placement. The sizes and bounds are constants, so that a
+// wrong descriptor cannot supply its own expected values.
+std::vector<editor_array> editor_arrays() {
+    return {
+        {"SPRITES", __ARRAY_SINGLE_SPRITES, 64 * 33 * 4, {32, 63}},
+        {"LEVELS", __ARRAY_INTEGER_LEVELS, 13 * 17 * 61 * 2, {60, 16, 12}},
+        {"DEFSPR", __ARRAY_SINGLE_DEFSPR, 33 * 4, {32}},
+    };
+}
+
+// Sets every byte of a placed array's data.
+void fill_data(const editor_array& e, uint8_t value) {
+    std::memset(reinterpret_cast<void*>(e.a->data_start), value, static_cast<size_t>(e.bytes));
+}
+
+// True when every byte of a placed array's data has the value.
+bool holds_only(const editor_array& e, uint8_t value) {
+    const std::vector<uint8_t> expected(static_cast<size_t>(e.bytes), value);
+    return std::memcmp(reinterpret_cast<const void*>(e.a->data_start), expected.data(),
+                       expected.size()) == 0;
+}
+
+}  // namespace
 
 TEST_F(MemoryLayout, starts_with_the_fixed_segments_and_an_empty_static_heap) {
     // The memory model alone: later start-up steps take string and key-buffer space in it.
@@ -26,7 +61,10 @@
     EXPECT_EQ(memory.mem_static_size, 1048576u);
     EXPECT_EQ(memory.mem_static_pointer, memory.mem_static);
     EXPECT_EQ(memory.mem_static_limit, memory.mem_static + 1048576);
-    EXPECT_EQ(__ARRAY_SINGLE_SPRITES, nullptr);
+    for (const editor_array& e : editor_arrays()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.a, nullptr);
+    }
 }
 
 TEST_F(MemoryLayout, a_new_run_zeroes_what_the_last_one_left) {
@@ -40,9 +78,33 @@
     EXPECT_EQ(memory.cmem[0x10], 0);
     EXPECT_EQ(memory.cmem[0x12600], 0);
     EXPECT_EQ(memory.defseg, memory.dblock);
-    // The descriptor lived in the static heap, which memory_init hands out again from its start; a
+    // The descriptors lived in the static heap, which memory_init hands out again from its start; a
     // pointer left over would name storage that later allocations reuse.
-    EXPECT_EQ(__ARRAY_INTEGER_LEVELS, nullptr);
+    for (const editor_array& e : editor_arrays()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.a, nullptr);
+    }
+}
+
+TEST_F(MemoryLayout, a_new_run_places_the_editor_arrays_afresh) {
+    place_editor_arrays();
+    // The new static heap may get the old storage back, so DEFSPR's old bytes matter too.
+    for (const editor_array& e : editor_arrays()) {
+        fill_data(e, 0xAA);
+    }
+    memory_init();
+    place_editor_arrays();
+    EXPECT_EQ(cmem_index(__ARRAY_SINGLE_SPRITES), 0x10500);
+    EXPECT_EQ(cmem_index(__ARRAY_INTEGER_LEVELS), 0x12600);
+    EXPECT_EQ(cmem_index(memory.cmem_static_pointer), 0x18F60);
+    for (const editor_array& e : editor_arrays()) {
+        SCOPED_TRACE(e.name);
+        // Every descriptor is in the heap block of the new run, wherever that block lies.
+        EXPECT_TRUE(in_static_heap(e.a));
+        EXPECT_TRUE(holds_only(e, 0));
+    }
+    EXPECT_TRUE(
+        in_static_heap(reinterpret_cast<const void*>(__ARRAY_SINGLE_DEFSPR->data_start)));
 }
 
 TEST_F(MemoryLayout, places_the_editor_arrays_at_their_fixed_segments) {
@@ -65,6 +127,9 @@
     // SPRITES takes 64 * 33 elements of 4 bytes, 8448 or 0x2100 in all, so it ends exactly where
     // LEVELS begins.
     EXPECT_GE(cmem_index(levels), 0x10500 + 8448);
+    // Its last element is number 32 + 63 * 33 = 2111, whose fourth byte is 0x10500 + 8447 =
+    // 0x125FF, the byte just below LEVELS.
+    EXPECT_EQ(cmem_index(array_element(sprites, 4, 32, 63)) + 3, 0x125FF);
     // LEVELS ends at 0x12600 + 26962 = 0x18F52, and the pointer moves up to the next multiple of
     // 16.
     EXPECT_EQ(cmem_index(memory.cmem_static_pointer), 0x18F60);
@@ -78,6 +143,8 @@
     EXPECT_TRUE(in_static_heap(levels));
     EXPECT_TRUE(in_static_heap(defspr));
     EXPECT_TRUE(in_static_heap(reinterpret_cast<const void*>(defspr->data_start)));
+    // The last byte of DEFSPR's last element: the whole block lies in the heap, not only its start.
+    EXPECT_TRUE(in_static_heap(array_element(defspr, 4, 32) + 3));
 }
 
 TEST_F(MemoryLayout, descriptors_keep_their_fields_last_dimension_first) {
@@ -107,6 +174,23 @@
     }
 }
 
+TEST_F(MemoryLayout, the_editor_arrays_report_their_declared_bounds) {
+    place_editor_arrays();
+    for (const editor_array& e : editor_arrays()) {
+        SCOPED_TRACE(e.name);
+        const int32_t n = static_cast<int32_t>(e.upper.size());
+        // Dimension 1 is the first one, although the descriptor stores the last one first.
+        int32_t d = 0;
+        for (const int64_t upper : e.upper) {
+            ++d;
+            SCOPED_TRACE(d);
+            EXPECT_EQ(func_lbound(e.a, d, n), 0);
+            EXPECT_EQ(func_ubound(e.a, d, n), upper);
+        }
+    }
+    EXPECT_EQ(frame.new_error, 0);
+}
+
 TEST_F(MemoryLayout, fresh_arrays_read_as_zero_over_old_bytes) {
     // Leftovers where the arrays will go: conventional memory and the static heap both.
     std::memset(memory.cmem + 0x10500, 0xAA, 0x18F60 - 0x10500);
@@ -126,7 +210,10 @@
 TEST_F(MemoryLayout, placing_again_keeps_the_arrays_and_their_contents) {
     place_editor_arrays();
     const array_descriptor* levels = __ARRAY_INTEGER_LEVELS;
-    *array_element(levels, 2, 1, 1, 1) = 9;
+    const std::vector<editor_array> before = editor_arrays();
+    for (const editor_array& e : before) {
+        fill_data(e, 9);
+    }
     // Taken after the first placement: an unchanged pointer afterwards shows that the second call
     // allocated no new descriptor or DEFSPR data.
     uint8_t* const heap_pointer = memory.mem_static_pointer;
@@ -135,6 +222,12 @@
     EXPECT_EQ(*array_element(levels, 2, 1, 1, 1), 9);
     EXPECT_EQ(cmem_index(memory.cmem_static_pointer), 0x18F60);
     EXPECT_EQ(memory.mem_static_pointer, heap_pointer);
+    const std::vector<editor_array> after = editor_arrays();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        EXPECT_EQ(after[i].a, before[i].a);
+        EXPECT_TRUE(holds_only(after[i], 9));
+    }
 }
 
 TEST_F(MemoryLayout, static_arrays_start_on_segment_boundaries) {
